The tests check the free function `zelto::digestOf` only with "abc" and the empty message, both of which fit in one block. Check it also with messages whose lengths lie around the block edges, so that a mistake in how it handles longer messages shows up.

`DigestsAWholeMessageAtOnce` calls `zelto::digestOf` with a 3-byte array and with an empty span. SHA-256 pads with a 0x80 byte and an 8-byte length, so both messages end up in a single 64-byte block. If the free function dropped everything after the first block or passed on a wrong length for a longer message, these two expectations would still hold. The function is declared separately from the `SHA256` class and takes a span, whereas `Input` takes a pointer and a 32-bit length. It probably just wraps the class, but a test should not rely on that.

The file's `Lengths` table should already pair message sizes near the block edges with independently computed digests, and `patternOf` builds the matching messages. Running the free function over that table is better than adding new constants, because the class and the function then answer to the same expected values. It also avoids comparing the function with the class at run time, where a fault common to both would go unnoticed.

`patternOf` gives a string, while `zelto::digestOf` wants a span of `const std::uint8_t`. The conversion already exists as a local vector inside `input`, so I move it into a small helper that `input` and the new test share. For `input` nothing changes: "abc" becomes the bytes 0x61, 0x62 and 0x63 before and after, and the cast of the size to 32 bits stays. The vector has to be a named local in the test or live until the call returns, since a span owns nothing; a named local makes that plain.

The interesting sizes follow from the padding. A 55-byte message needs 55 + 1 + 8 = 64 bytes and fills one block exactly, while a 56-byte message needs 65 and spills into a second. Today neither size reaches the free function; with the loop, every row of the table does. Each expectation prints the byte count, so a failure names the length at fault. The existing checks for "abc" and the empty span stay, because the braced empty argument is a call form that the loop does not use.

@@ -28,8 +28,12 @@
 constexpr std::string_view AbcDigest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 void input(SHA256& digest, std::string_view text) {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
     // Input takes a 32-bit length, and the longest message here, a million bytes, fits.
     digest.Input(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
@@ -222,5 +226,15 @@
     EXPECT_EQ(toHex(zelto::digestOf({})), EmptyDigest);
 }
 
+// The free function is held to the same table as the class, so a message that it cut short or
+// passed on with a wrong length would show as a wrong digest.
+TEST(SHA256, DigestsAWholeMessageAtOnceAroundTheEndOfABlock) {
+    for (const Length& length : Lengths) {
+        // Named, because the span that digestOf takes does not keep the bytes alive.
+        const std::vector<std::uint8_t> message = bytesOf(patternOf(length.bytes));
+        EXPECT_EQ(toHex(zelto::digestOf(message)), length.digest) << length.bytes << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zelto::test
